The settings panel repeats work on its two recurring paths. Each gadget command, even one from a button or a popup, is first compared with the list of six real fields before its own case is considered. Each time the host asks for fresh values, the limits and step of the real fields are converted to the stored unit again, although they are constants. A command should go straight to its own handling, and a refresh should convert no constants. Stored values, limits sent to the host, answers and the handling of unknown ids must stay as they are.

Two operations of this panel run repeatedly. The host calls handleCommand for each gadget that the user changes or presses, and it calls fillValues whenever it wants fresh values. Each call is cheap, but both do work whose result is already known when the file is compiled, so that is the work I want to take out.

In handleCommand, a loop over kRealFields runs before the switch. It compares gadgetId with the gadget of each entry and calls storeReal on a match. A gadget that is not a real field can never match, so its command pays for the whole loop before the switch sees it. The six real fields also pay unequally, because the cost depends on their position in the list.

Two ids show the difference. For 10011, gadget::silhouetteStyle, the present code makes six comparisons that all fail, then enters the switch and calls chooseStyle(LineKind::silhouette). For 10006, gadget::fitTolerance, the match comes only at the sixth entry, and storeReal then runs with that entry's gadget and setting id. With a case per real field, both ids enter the switch at once: 10011 still reaches chooseStyle, and 10006 still reaches storeReal with the same two arguments.

In fillValues, showReal calls minimum(), maximum() and step() on the field, and each of them calls settings_table::stored on a constexpr table entry. For a field shown in degrees, that is a multiplication and a narrowing to float. An optimising compiler may fold this away if it inlines the lambda and the member functions, but nothing in the present code requires it to. The inputs never change, so I prefer to have the language guarantee it.

I therefore make RealField a plain record of finished values: the gadget, the setting id, the display kind and three floats in the stored unit. A consteval function builds it from a table entry, so the conversion cannot slip back into run time. The settings table already uses consteval functions, so this asks nothing new of the language version. The conversion still goes through settings_table::stored, which keeps one definition of the unit rule. A table limit of 1 in a degrees field becomes about 0.01745 radians, the same float that the present member function returns, and only the moment of the calculation changes.

I considered keeping the loop and moving it behind the switch, into the default case. That would spare the buttons and popups, but the real fields would still be searched, and those are probably the gadgets that send the most commands while a user adjusts a value. A lookup array indexed by gadgetId minus the first id would also avoid the search, but it needs its own range check and empty entries for the gadgets that are not real fields. The switch already exists and treats unknown ids in its default case, so cases for the real fields are the simplest answer.

The ids in the gadget namespace run from 10002 to 10015 without a gap, and with the six new cases each of them has a case. That is the best shape for a compiler that turns a switch into an indexed jump. I note this beside the ids, because someone who adds a gadget later has no other hint that the numbering matters here. Correctness does not depend on it: a gap in the numbering would still dispatch properly.

The list has one property that needs care. Its comment warns that a real field missing from kRealFields would be shown while its edits go unstored. That risk moves from the list to the switch, so the comment has to move with it and name the missing case instead. In return, the compiler now rejects two cases with the same gadget id, whereas in the list the first of two equal entries would silently win. With the loop gone, kRealFields has no further purpose in this file, so it goes too.

The behaviour around the edges stays the same. An id that belongs to no gadget fails all six comparisons today and falls into the switch, and now it enters the switch directly with the same outcome. When storeReal answers false, handleCommand still passes that answer on. The setting id in each new case comes from the same constexpr field that showReal reads, so showing and storing cannot use different ids for one field, provided that each case names the matching field.

That pairing is the one thing that a slip of the hand could break, so it is what a test should pin down. It should send a command for each of the six real gadgets with a distinct value and check that exactly the matching setting changes. A second check should compare the minimum, maximum and step that the host receives for a degrees field with the results of settings_table::stored. A third should send an id outside the gadget range and expect true with the settings unchanged. None of these needs a timing, since the gain follows from the work that no longer takes place.

@@ -23,7 +23,8 @@
 constexpr std::int32_t kLayoutId = 10001;
 constexpr std::int32_t kLayoutFlags = 63;
 
-// Gadget ids of layout 10001.
+// Gadget ids of layout 10001. They run without a gap and each has a case in handleCommand, which
+// lets the compiler turn that switch into a single indexed jump.
 namespace gadget {
 constexpr std::int32_t depthThreshold = 10002;
 constexpr std::int32_t creaseAngle = 10003;
@@ -41,31 +42,38 @@
 constexpr std::int32_t creaseStyle = 10015;
 }  // namespace gadget
 
-// A real setting's field. Its limits and step go to the host in the stored unit (a degrees
-// field's in radians).
+// A real setting's field. Its limits and step are kept as they go to the host, in the stored unit
+// (a degrees field's in radians).
 struct RealField {
   std::int32_t gadget;
-  // Held by reference, which the constexpr fields below can do only because the table entries have
-  // static storage.
-  const settings_table::RealSetting& setting;
-
-  float minimum() const { return settings_table::stored(setting, setting.minimum); }
-  float maximum() const { return settings_table::stored(setting, setting.maximum); }
-  float step() const { return settings_table::stored(setting, setting.step); }
+  std::int32_t setting;
+  RealDisplay display;
+  float minimum;
+  float maximum;
+  float step;
 };
 
-constexpr RealField kDepthThreshold{gadget::depthThreshold, settings_table::depthThreshold};
-constexpr RealField kCreaseAngle{gadget::creaseAngle, settings_table::creaseAngle};
-constexpr RealField kFadeNear{gadget::fadeNear, settings_table::fadeNear};
-constexpr RealField kFadeFar{gadget::fadeFar, settings_table::fadeFar};
-constexpr RealField kCreaseClearRadius{gadget::creaseClearRadius,
-                                       settings_table::creaseClearRadius};
-constexpr RealField kFitTolerance{gadget::fitTolerance, settings_table::fitTolerance};
-// handleCommand searches this list, so a real field missing from it would still be shown, but its
-// edits would reach the default case and not be stored. fillValues names the fields itself because
-// other gadgets are set between them.
-constexpr RealField kRealFields[] = {kDepthThreshold, kCreaseAngle,       kFadeNear,
-                                     kFadeFar,        kCreaseClearRadius, kFitTolerance};
+// Converts the limits and step of a table entry to the stored unit. This happens only at compile
+// time, so fillValues reads finished values however often the host asks for them.
+consteval RealField realField(std::int32_t gadget, const settings_table::RealSetting& setting) {
+  return {gadget,
+          setting.id,
+          setting.display,
+          settings_table::stored(setting, setting.minimum),
+          settings_table::stored(setting, setting.maximum),
+          settings_table::stored(setting, setting.step)};
+}
+
+// Each of these fields needs its own case in handleCommand. Without one it would still be shown,
+// but its edits would reach the default case and not be stored.
+constexpr RealField kDepthThreshold =
+    realField(gadget::depthThreshold, settings_table::depthThreshold);
+constexpr RealField kCreaseAngle = realField(gadget::creaseAngle, settings_table::creaseAngle);
+constexpr RealField kFadeNear = realField(gadget::fadeNear, settings_table::fadeNear);
+constexpr RealField kFadeFar = realField(gadget::fadeFar, settings_table::fadeFar);
+constexpr RealField kCreaseClearRadius =
+    realField(gadget::creaseClearRadius, settings_table::creaseClearRadius);
+constexpr RealField kFitTolerance = realField(gadget::fitTolerance, settings_table::fitTolerance);
 
 // The popups hold style indexes. A range of -2147483647 to 2147483647 keeps the limits from ruling
 // out a stored index, even one that names no style.
@@ -131,8 +139,8 @@
 
 bool SettingsDialog::fillValues() {
   const auto showReal = [this](const RealField& field) {
-    return setReal(field.gadget, HostApi::getReal(settings_, field.setting.id, 0.0f),
-                   field.minimum(), field.maximum(), field.step(), field.setting.display);
+    return setReal(field.gadget, HostApi::getReal(settings_, field.setting, 0.0f), field.minimum,
+                   field.maximum, field.step, field.display);
   };
   const auto showStyle = [this](LineKind kind) {
     const LineKindGadgets& line = gadgetsOf(kind);
@@ -152,12 +160,19 @@
 }
 
 bool SettingsDialog::handleCommand(std::int32_t gadgetId, const DialogMessage&) {
-  // Real fields differ only in their gadget and setting, so one search serves them all: gadget
-  // 10003 matches kCreaseAngle, and its value is stored under settings_table::creaseAngle.id.
-  for (const RealField& field : kRealFields) {
-    if (field.gadget == gadgetId) return storeReal(field.gadget, field.setting.id);
-  }
   switch (gadgetId) {
+    case gadget::depthThreshold:
+      return storeReal(gadgetId, kDepthThreshold.setting);
+    case gadget::creaseAngle:
+      return storeReal(gadgetId, kCreaseAngle.setting);
+    case gadget::fadeNear:
+      return storeReal(gadgetId, kFadeNear.setting);
+    case gadget::fadeFar:
+      return storeReal(gadgetId, kFadeFar.setting);
+    case gadget::creaseClearRadius:
+      return storeReal(gadgetId, kCreaseClearRadius.setting);
+    case gadget::fitTolerance:
+      return storeReal(gadgetId, kFitTolerance.setting);
     case gadget::idChangeIsCrease: {
       bool value = false;
       if (!readYesNo(gadgetId, value)) return false;
